UnitThatEndsTwiceDetachesOnce never attaches, so it sees no detach at all, let alone exactly one. It should show that an attached supplicant detaches at the first end of the unit and that a further end changes nothing, also when the supplicant has no interface.

UnitThatEndsTwiceDetachesOnce promises one detach, but its body begins with startDetached() and then passes "inactive" and "failed". The communicator is already detached at the first of these states, so the number of detaches is zero, not one. What the test really covers is the sentence in its comment: a state that detaches does nothing while already detached. The case in its name, a unit that stops after it was in use and then reports another ending state, stays untested there.

That case differs from never having been attached, because a detach has state to clean up. If the first end left something behind, a following "failed" could call the status handler with off a second time, and the present sequence would not notice. With startAttached(), "inactive" has to give exactly "status changed: off" and the debug record "wpa_supplicant is stopped". The "failed" and the repeated "inactive" after it have to give no calls and no records, and isSupplicantOn() stays false. I take the calls and the log after each state, so a failure points to the state that caused it.

I could simply swap startDetached() for startAttached() in the existing body, but that would lose the check for a unit that ends without a preceding attach. That check is still useful, so I keep its body and comment under a name that says what it does, UnitThatEndsWhileDetachedChangesNothing, and give the old name to a test that matches it.

The same question arises for a supplicant that is attached without an interface, where there is less to detach. The test for it already expects one "status changed: off" after "failed", and then goes straight to "active". Passing "inactive" in between and expecting no calls pins down that this detach is complete too. The later attach must still make the usual attachCalls, so the repeated end must not disturb it either. Only test expectations change, and they follow the documented rule that ending states do nothing while detached.

@@ -134,8 +134,23 @@
     EXPECT_EQ(log.texts().back(), "wpa_supplicant is stopped");
 }
 
+// Only the first end of an attached unit calls the handler and logs; further ones find nothing to
+// detach.
+TEST_F(Attachment, UnitThatEndsTwiceDetachesOnce) {
+    startAttached();
+    changeUnitState("inactive");
+    EXPECT_THAT(takeCalls(), ElementsAre("status changed: off"));
+    EXPECT_THAT(takeLog(), ElementsAre(debug("wpa_supplicant is stopped")));
+    for (const char* state : {"failed", "inactive"}) {
+        changeUnitState(state);
+        EXPECT_FALSE(communicator->isSupplicantOn()) << state;
+        EXPECT_THAT(takeCalls(), IsEmpty()) << state;
+        EXPECT_THAT(takeLog(), IsEmpty()) << state;
+    }
+}
+
 // States that detach do nothing while already detached, neither calls nor records.
-TEST_F(Attachment, UnitThatEndsTwiceDetachesOnce) {
+TEST_F(Attachment, UnitThatEndsWhileDetachedChangesNothing) {
     startDetached();
     changeUnitState("inactive");
     changeUnitState("failed");
@@ -224,6 +239,9 @@
     changeUnitState("failed");
     EXPECT_FALSE(communicator->isSupplicantOn());
     EXPECT_THAT(takeCalls(), ElementsAre("status changed: off"));
+    // The unit ends again, with nothing left to detach.
+    changeUnitState("inactive");
+    EXPECT_THAT(takeCalls(), IsEmpty());
     changeUnitState("active");
     EXPECT_EQ(takeCalls(), attachCalls);
 }
